writePrivately promises that the new file is on the disk before it returns, but today it syncs the file's contents and not its name. After a power cut the old contents can be back, or a file in a newly made folder can be gone, although the caller got true. A successful write should also cover the file's name and any folders made for it, wherever the system allows this to be asked for. When a sync fails, the caller should get false and the system's own reason. Writes into folders that cannot be synced must keep succeeding.

writePrivately writes the bytes to a QTemporaryFile beside the target, flushes Qt's buffer, calls fsync() on the descriptor, renames the file over the target and returns true. The header promises a new file that is on the disk before the function returns. The fsync() covers the file's contents, but the rename is a change to the folder, and nothing after it asks the system to store that change. POSIX treats the two separately, so the name can still be only in memory when the caller is told that the write succeeded.

The gap is wider when the folder did not exist. makePrivateFolder makes every missing folder above the target, and each new folder is itself an entry in its parent. Syncing the target's folder alone would store the file's name inside a folder whose own name might not survive. What needs syncing is therefore the target's folder and, above it, each folder up to and including the first one that existed beforehand.

Take a write to /home/u/.config/app/state where /home/u/.config exists and app does not. Under the present lines the contents of the temporary file are synced, the rename succeeds and the result is true, while neither the entry state in app nor the entry app in .config has been synced. Under the new lines foldersToSync yields /home/u/.config/app and /home/u/.config, and both are synced after the rename. If app already exists, the list holds just that one folder, so an ordinary rewrite costs one more fsync().

The list has to be taken before makePrivateFolder runs, because afterwards every folder exists and the walk would stop at the first one. I considered syncing inside makePrivateFolder instead. Its contract is that it returns true when the path is a folder afterwards, so a failed sync could not be reported there without bending that contract. Callers such as the single-instance code and the GIF cache use it for folders alone and were never promised durability. Keeping the work in writePrivately puts the cost and the failure where the promise is made.

Not every folder can be synced, and such folders must not turn a working write into a failure. A folder can permit new entries and still refuse to be opened for reading, in which case open() gives EACCES or EPERM. Some file systems reject fsync() on a folder with EINVAL or ENOTSUP. syncFolder returns 0 in these cases, as it does after a real sync, since there is nothing more to ask for. Any other error, EIO for example, comes back as its errno value. That value is saved before close(), which may overwrite errno.

A failure at this stage differs from the earlier ones, because the rename has already happened and the new contents are in place. Returning false is still right, since the function could not do all that it promises, and a caller that tries again simply writes the same file once more. The loop stands after setAutoRemove(false), so the comment about early returns deleting the temporary file remains true. The comment at the top of the file says that a failure before the rename leaves the old contents, and I extend it to say what a later failure means.

The existing fsync() has a related weakness in how it reports. It shares one condition with write() and flush(), and all three report file.errorString(). Because fsync() is called directly on the descriptor, QTemporaryFile does not learn of its failure. With a full write, a good flush and an fsync() that fails with EIO, the present lines hand the caller whatever generic text Qt has for a device without an error, probably "Unknown error". Checking fsync() on its own and using strerror(errno) gives the input/output error instead, in the same form as the rename failure below it. Failures of write() and flush() keep file.errorString().

The walk in foldersToSync needs a sure end. It stops at a folder that exists, which for an absolute path is the root at the latest, and it also stops when a path is its own parent, so an odd path cannot loop. If another process makes one of the folders between the walk and makePrivateFolder, that folder's parent is synced once without need, which does no harm.

A test cannot easily show what survives a power cut, but it can pin down the results around it. Writing into several missing levels should still return true with the right contents, and so should replacing a file in an existing folder. The most useful new case is a folder of mode 0300, where the write must succeed although the folder cannot be opened for reading. That case means something only when the test does not run as root.

@@ -2,11 +2,13 @@
  * Creates or narrows files and folders so that only their owner has access, through direct POSIX
  * calls where the mode must hold from creation. Writing goes through a temporary file beside the
  * target: folder first, then bytes, sync and rename, so a failure before the rename leaves the old
- * contents in place.
+ * contents in place. The folders whose entries changed are synced last: when that fails, the new
+ * contents are in place already, but may not outlast a crash.
  */
 #include "toolkit/private_files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,39 @@
 #include <unistd.h>
 
 namespace pemmo {
+
+namespace {
+
+// The folders that get a new entry when a file is put into `folder`: the folder itself and, while
+// one is still to be made, the one above it. The last is the first that exists already.
+QStringList foldersToSync(const QString& folder)
+{
+    QStringList folders { folder };
+    while (!QFileInfo(folders.constLast()).isDir()) {
+        const QString parent = QFileInfo(folders.constLast()).absolutePath();
+        // Nothing is above a path that is its own parent.
+        if (parent == folders.constLast())
+            break;
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// Puts the folder's entries on the disk, which fsync() on a file in it does not do. Returns 0, or
+// the errno value of the failure. A folder that cannot be synced at all counts as done: one may
+// take new entries without being readable, and some file systems have no fsync() for folders.
+int syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    // Kept here, since close() may change errno.
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+}
 
 bool makePrivateFolder(const QString& path, QString* why)
 {
@@ -52,6 +87,8 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // The canonical path is empty when nothing exists there yet; the path is then taken as given.
     const QFileInfo target(canonical.isEmpty() ? path : canonical);
+    // Listed before the missing folders are made, since afterwards they all exist.
+    const QStringList changedFolders = foldersToSync(target.absolutePath());
     if (!makePrivateFolder(target.absolutePath()))
         return failed(QStringLiteral("cannot make the folder ") + target.absolutePath());
     // A temporary file is made 0600; renamed over the old one, it takes its place whole.
@@ -60,12 +97,20 @@
         return failed(file.errorString());
     // flush() hands Qt's buffer to the system, which fsync() then puts on the disk; renaming
     // earlier could expose an incomplete file after a crash.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return failed(file.errorString());
+    // Qt does not see this call, so the reason is in errno and not in errorString().
+    if (::fsync(file.handle()) != 0)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     // Until here, each early return lets the destructor delete the temporary file.
     file.setAutoRemove(false);
+    // The new name, and those of the folders made for it, are entries in these folders.
+    for (const QString& folder : changedFolders) {
+        if (const int failure = syncFolder(folder); failure != 0)
+            return failed(folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure)));
+    }
     return true;
 }
 
